The two tests that write back-trace files without a log directory change process-wide state and do not reliably put it back. Both lose any JEX_DIR_BASE the developer had set. If jex_bt_init fails its assertion, one test leaves TZ at UTC, and the other leaves the process inside the temporary directory. Later tests in the same run then start from a different environment, so one failure can cause unrelated ones. After either test, passed or failed, JEX_DIR_BASE, TZ and the working directory should be as they were before. The existing checks stay as they are.

Both tests need to alter state that belongs to the whole process. WriteFilesUnderDirBaseWithSuffixForSameMillisecond points JEX_DIR_BASE at the temporary directory and sets TZ to UTC, so that the local time in the file name is fixed. WriteWithoutDirectoryUsesCurrentFolder enters the temporary directory and unsets JEX_DIR_BASE. The changes are legitimate, but the way they are undone has two separate holes.

The first hole is that JEX_DIR_BASE is never saved. The first test calls setenv with the overwrite argument 1 and reads the old value only for TZ. The second test calls unsetenv and never looks at the variable again. Suppose the developer's shell has JEX_DIR_BASE set to /srv/app. Under the present lines, the variable is gone once the second test finishes, even when every check passes. Any test that runs afterwards in the same process sees an environment that the developer did not choose.

The second hole is the manual clean-up. ASSERT_EQ returns from the test function when it fails, and both tests assert on jex_bt_init after they have changed the state but before they restore it. With TZ set to Europe/Prague, a failed assertion in the first test skips the block that tests oldTz, so TZ stays UTC. In the second test, the same failure skips fs::current_path(old), so the process stays in m_dir. The fixture probably deletes that directory afterwards, and a later call to fs::current_path() could then throw because the working directory no longer exists. One real failure would be followed by misleading ones.

I want the restoration tied to scope exit, because that covers both the normal end and the early return. Turning the assertions into EXPECT_EQ would also avoid the early return, but the tests would then go on without a usable context, and JEX_DIR_BASE would still be lost. Saving everything in the fixture would work too, but it would make every fixture test handle state that only these two change. Two small classes next to the fixture keep the concern local: EnvRestorer for one environment variable and CwdRestorer for the working directory.

EnvRestorer has to copy the value into a std::string, because the pointer from getenv may not survive a later setenv. It also has to remember whether the variable existed at all. An empty TZ and an unset TZ are different settings, so an empty string alone cannot stand for "unset". Its destructor calls tzset() after putting the variable back, because the C library's time zone data must follow TZ. For JEX_DIR_BASE that call is redundant but harmless, and it saves a special case.

CwdRestorer uses the std::error_code form of fs::current_path in its destructor. The throwing form would end the whole test process if the old directory had vanished, since destructors are noexcept by default. A silent failure would be just as unhelpful, so the destructor reports the error through EXPECT_FALSE, which is non-fatal and does not try to return from anywhere.

Timing shifts slightly. TZ and the working directory now come back at the end of each test, not directly after the writes. The expected file name in the first test is a fixed string, so a longer stay in UTC does not affect it. In the second test, the existence check builds its path from m_dir, which is an absolute path under /tmp, so it does not depend on the working directory. The restorers are locals of the test body, so they are destroyed before the fixture's teardown and the process has left the temporary directory before it is deleted. The comment saying that TZ is restored after both writes has to change accordingly.

With the new lines, JEX_DIR_BASE is /srv/app again after either test, and TZ is Europe/Prague again even if jex_bt_init fails. All existing checks keep their expected values: the two file names, the ".//pre_" prefix and the file's existence in m_dir. I see no need for a separate test of the restorers. A useful manual check is to make the jex_bt_init assertion fail temporarily and confirm that the following tests still run from the original directory.

@@ -83,6 +83,42 @@
 // Elapsed wall and CPU time of a record made with the clocks still at their starting values, in
 // the form [wall/cpu].
 const std::string T0 = "[0.000/0.000]";
+
+// Puts an environment variable back to its earlier value, or to unset, when the scope ends. This
+// also covers a failed ASSERT, which returns from the test at once.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_value(m_wasSet ? std::getenv(name) : "") { }
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+        tzset();  // the variable may be TZ
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
+
+// Does the same for the working directory.
+class CwdRestorer {
+public:
+    CwdRestorer() : m_old(fs::current_path()) { }
+    ~CwdRestorer()
+    {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    fs::path m_old;
+};
 
 // Each test starts with fake clocks at second 1000000000 and CPU time zero, and with an empty
 // temporary directory for back-trace files.
@@ -536,10 +572,10 @@
 {
     const std::string base = m_dir.string();
     fs::create_directories(m_dir / "log" / "debug");
+    const EnvRestorer dirBase("JEX_DIR_BASE");
+    const EnvRestorer tz("TZ");
     setenv("JEX_DIR_BASE", base.c_str(), 1);
-    const char* oldTz = std::getenv("TZ");
-    const std::string savedTz = oldTz ? oldTz : "";
-    // UTC fixes the local time used in the file name. The old TZ is restored after both writes.
+    // UTC fixes the local time used in the file name. The old TZ is restored when the test ends.
     setenv("TZ", "UTC", 1);
     tzset();
 
@@ -551,12 +587,6 @@
     jex_bt_error("disk");
     const std::string first = Take(jex_bt_write(nullptr));
     const std::string second = Take(jex_bt_write(nullptr));
-
-    if (oldTz)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 
     const std::string expected = base + "/log/debug/bt_2023-11-14_22-13-20-042_0";
     EXPECT_EQ(first, expected);
@@ -572,12 +602,12 @@
 
 TEST_F(Trace, WriteWithoutDirectoryUsesCurrentFolder)
 {
-    const fs::path old = fs::current_path();
+    const CwdRestorer cwd;
+    const EnvRestorer dirBase("JEX_DIR_BASE");
     fs::current_path(m_dir);
     unsetenv("JEX_DIR_BASE");
     ASSERT_EQ(jex_bt_init(nullptr, "pre", nullptr, 0), 0);
     const std::string path = Take(jex_bt_write(nullptr));
-    fs::current_path(old);
     // Without a directory or JEX_DIR_BASE the file goes to "./" followed by "/" and the prefix.
     // substr(3) strips ".//" to find the file.
     EXPECT_EQ(path.rfind(".//pre_", 0), 0u) << path;
